When the truck flies right faster than the clouds drift, clouds that slip off the left side keep moving away and are not replaced. On a long flight right the sky empties, and it stays empty long after the truck slows. Clouds left behind there should come round again from the right at a new height, so the sky stays populated in both directions.

In run_clouds each cloud moves by 2 - scroll_dx pixels a frame, and the only restart test is cloud_x above 1424, which puts the cloud at -400 with a fresh height. That covers a hovering truck and a truck flying left. When scroll_dx is well above 2, the clouds move left instead, and nothing stops them. The distance they build up has to be covered again at roughly 2 pixels a frame once the truck hovers, so a long flight right costs the player the clouds for a long time.

With scroll_dx at 12, a cloud at -398 goes to -408 and then loses 10 pixels more every frame. After 600 further frames it is at -6408, and with the truck hovering it needs about 3000 frames just to get back to -400. With the change, the same cloud at -408 restarts at 1424 with a new height, and the next frame puts it at 1414, on its way into view. A cloud at 1423 with scroll_dx at 0 reaches 1425 and restarts at -400, exactly as it does now.

I reuse the two existing positions, -400 and 1424, as the ends for both directions, since the present restart already treats them as the places where a cloud may disappear and appear. Clamping a cloud at -400 would also stop the runaway, but the sky would still be empty for as long as the truck keeps flying right. The flyers have a similar one-sided restart, but their comment states that drifting on is the intended behaviour, so I leave their movement alone. I only reword that comment, because its opening "Nothing restarts at the left edge" could be read as covering clouds too.

The left test needs one more condition. A cloud may stand left of -400 while it is coming in, and sending it to the other side would be wrong, so the restart applies only if this frame's move took the cloud left. A cloud at -500 with scroll_dx at 0 therefore goes to -498 as before. Truncation toward zero stays as it is: at -400 with scroll_dx at 2.5 the result is -400.5, which truncates to -400, so the cloud holds still there and does not restart until the truck speeds up. The right test comes first and keeps its present condition, so one frame never restarts a cloud twice.

Each restart on the left draws one extra random number for the height. The generator is shared by the whole program, so later random values shift on flights to the right, and any test that fixes the generator state over such a flight still has to be checked. New tests should pin down the -398 case landing at 1424 with a height from 300 to 1000, the incoming cloud at -500 being left alone, and the unchanged restart at -400.

@@ -13,6 +13,27 @@
 
 // Flyers and clouds are placed by their height above the game layer's centre line.
 float above_line(const GameState& s, double height) { return static_cast<float>(double{s.camera_y} - height); }
+
+// The two ends of the clouds' way; a cloud that passes one of them starts again at the other.
+constexpr int kCloudLeft = -400;
+constexpr int kCloudRight = 1424;
+
+void restart_cloud(GameState& s, int i, int x) {
+  s.cloud_x[i] = x;
+  s.cloud_h[i] = rt::float_to_int(300.0 + rnd(700));
+}
+
+// Clouds drift right by themselves, but a truck flying right faster than that leaves them behind.
+// A cloud beyond the left end that is still coming in is let through, so only a move left restarts it.
+void move_cloud(GameState& s, int i) {
+  const int before = s.cloud_x[i];
+  s.cloud_x[i] = rt::float_to_int(static_cast<double>(before + 2) - double{s.scroll_dx});
+  if (s.cloud_x[i] > kCloudRight) {
+    restart_cloud(s, i, kCloudLeft);
+  } else if (s.cloud_x[i] < kCloudLeft && s.cloud_x[i] < before) {
+    restart_cloud(s, i, kCloudRight);
+  }
+}
 
 // A particle below the truck's skirt starts again just under the truck; how low is a little random.
 void move_spray_particle(GameState& s, int i) {
@@ -69,7 +90,7 @@
   rt::set_rotation(0.0f);
 }
 
-// Nothing restarts at the left edge: a flyer outrun by the truck drifts on until the truck slows.
+// No flyer restarts at the left edge: one outrun by the truck drifts on until the truck slows.
 void run_flyers(GameState& s) {
   s.flyer_x[0] = static_cast<float>((double{s.flyer_x[0]} + 1.0) - double{s.scroll_dx});
   if (s.flyer_x[0] > 1424.0f) {
@@ -94,11 +115,7 @@
   rt::set_draw_colour(255, 255, 255);
   rt::set_alpha(0.6f);
   for (int i = 0; i < s.cloud_count && i < kClouds; ++i) {
-    s.cloud_x[i] = rt::float_to_int(static_cast<double>(s.cloud_x[i] + 2) - double{s.scroll_dx});
-    if (s.cloud_x[i] > 1424) {
-      s.cloud_x[i] = -400;
-      s.cloud_h[i] = rt::float_to_int(300.0 + rnd(700));
-    }
+    move_cloud(s, i);
     rt::draw_image(s.img_cloud, static_cast<float>(s.cloud_x[i]), above_line(s, s.cloud_h[i]), 0);
   }
 }
